TOHTML gets style codes wrong on ordinary texts. When italic text opens and ends within one line and the next line starts with italic again, the second line loses its opening tag. Two styles running on together get one of their tags doubled, and a style spanning table cells shows in its first cell only. Each style should last until its off code, across lines, cells and rows, whether or not a later line repeats the on code. A code that changes nothing should write no tag. Styles still on when the page ends should be closed there.

The present code handles style codes in two unrelated steps. First a loop over `spanning` looks only at the start of the line for `\I`, `\B`, `\C` and `\U` and keeps one boolean for each in `HtmlState`. Then the `kTags` loop replaces every remaining code in the line by its tag, without looking at or updating those booleans. The booleans therefore record how a line began, while the next line needs to know how it ended.

The simplest failure takes two lines, `\Ione\i` and `\Itwo\i`. On the first line `state_.italic` becomes true because the line starts with `\I`, and the output is `<I>one</I>`. The `\i` is turned into a tag, but the boolean stays true. On the second line the loop finds `\I` with the boolean set, takes it for a style that runs on, and erases it. The output is `two</I>`, so the second line has no italics and a stray closing tag.

The order of the `spanning` table causes a second failure. With `\B\Ione` followed by `\B\Itwo\i\b`, the first line gives `<B><I>one`. On the second line the check for `\I` comes first and fails, because the line still starts with `\B`. Only then is `\B` erased, and nothing checks `\I` again. The result is `<I>two</I></B>`, so two `<I>` tags are open and one of them is never closed.

Tables have their own problem. The cell bytes become `</td>` and `<td>` with no regard to styles, so a row made of a cell byte, `\Ia`, a cell byte and `b\i` produces `<td><I>a</td>` and then `<td>b</I>`. A browser drops a formatting element that is still open when its cell ends, so `b` appears upright. Each cell needs its own pair of tags.

What is missing in all three cases is a single record of which styles are on, updated by every code in the order in which it stands. I put that into a small class, `StyleTags`, which keeps the running styles in the order they were opened. An on code writes its tag only if the style is not yet running, and an off code writes its tag only if it is. The repeated code at the start of a continued line then needs no special rule, because it turns on something that is already on.

I considered patching the booleans instead, for example by searching each line for the last on or off code. That would repair the first example, but it would need another pass for stacked codes, and it would still say nothing about what is open at a cell border. It would also leave `\H` and `\L` untracked, since `spanning` does not contain them although they can cross a cell border like any other style. One table with the on letter, the off letter and both tags covers all six styles.

For the borders, `StyleTags` gets `pause` and `resume`. The first writes the closing tags of the running styles in reverse order but keeps the styles on record, and the second writes their opening tags again. In a new member, `with_tags`, each cell byte pauses, writes the row or cell markup, and resumes. The end of the row pauses as well. The example row becomes `<td><I>a</I></td>` and `<td><I>b</I>`, with the surrounding row markup and its line breaks as they are today.

Because both the cell bytes and the codes now go through one left-to-right scan, the replacement of cell bytes has to leave the block that chooses the table tag. That block keeps its job of opening the table, with one addition: if a style is running when the table starts, its closing tag goes ahead of the `<table` tag. The scan still treats the first cell byte as the start of the row and later ones as borders, so unstyled rows come out the same.

The tags also have to come back after a table. When an ordinary line follows a row while a style is still on, `resume` adds the opening tags to `prefix`, behind `</table>`. I use `prefix` rather than the line itself because the code further down turns an empty `line` into `<BR>`, and an opening tag placed in `line` would defeat that test. The resume is skipped when the line begins with a cell byte, because the scan then reopens the styles inside the first cell. It comes after `\R` and `\r` are taken out, so a row that begins with one of those is also recognised.

This gives styles a uniform meaning that is slightly wider than today's. In ordinary lines an unclosed `<I>` already affects everything after it, because nothing closes the tag. In a table row the browser ends it with the cell. From now on a style left on in one row is still on in the next, even if that row does not repeat the code. I prefer this to a separate rule for rows, since an off code is the only explicit sign that a style has ended.

Off codes for a style that is not running currently produce a lone closing tag, which a browser ignores, except that `</FONT>` or the like could end something else that is open. They now write nothing. A backslash followed by any other character is copied as it is, and the scan then moves on by one byte, so two backslashes followed by `I` still give one backslash and `<I>`, just as the textual replacement does.

Overlapping styles such as `\Ia\Bb\ic\b` keep their tags in the order of the codes. Rearranging them into strict nesting would alter pages that browsers already show correctly, and it is not needed for any of the failures above. At a cell border only the styles that are still running are closed and reopened, so the overlap does not carry into the next cell.

At the end of the page, `to_html` asks the converter only whether a table is open. I replace that question with `page_end`, which returns whatever remains to be closed: the tags of running styles followed by a line break, or `</table>` after a row. Both cannot occur together, because a row always ends with its styles paused. When nothing is open the string is empty, and writing an empty string to the target should have no effect.

Tests should run `to_html` on the two-line italic example, the bold and italic pair and the row with a style across two cells, and compare the exact markup. A style that starts before a table and ends after it should show closing tags ahead of `<table` and opening tags behind `</table>`. I would also pin an empty line inside a running style, which must still give `<BR>`, a lone `\i`, which must leave no tag, and a text that ends with bold still on, which must have `</B>` before `</BODY>`. The direct `cv_proc` checks are unaffected, since that function is only called here and not altered.

@@ -70,10 +70,58 @@
   bool open_ = false;
 };
 
+struct StyleCode {
+  char on, off;  // the letters after the backslash
+  const char *open, *close;
+};
+
+constexpr StyleCode kStyleCodes[] = {
+    {'I', 'i', "<I>", "</I>"},     {'B', 'b', "<B>", "</B>"},
+    {'U', 'u', "<U>", "</U>"},     {'C', 'c', "<FONT SIZE=-1>", "</FONT>"},
+    {'H', 'h', "<SUP>", "</SUP>"}, {'L', 'l', "<SUB>", "</SUB>"}};
+
+// The styles that are on. A style lasts until its off code, over line ends
+// and table cells; its tags are closed before a cell border and opened
+// again behind it, as a browser ends them with the cell.
+class StyleTags {
+ public:
+  // Appends the tag of "\" + letter; false when that is no style code. A
+  // code that changes nothing gives no tag: a style that runs on from the
+  // line before repeats its code at the start of the line.
+  bool code(char letter, std::string& out) {
+    for (const StyleCode& style : kStyleCodes) {
+      if (letter != style.on && letter != style.off) continue;
+      const auto at = std::find(running_.begin(), running_.end(), &style);
+      if (letter == style.on && at == running_.end()) {
+        out += style.open;
+        running_.push_back(&style);
+      } else if (letter == style.off && at != running_.end()) {
+        out += style.close;
+        running_.erase(at);
+      }
+      return true;
+    }
+    return false;
+  }
+  void pause(std::string& out) {
+    if (paused_) return;
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it) out += (*it)->close;
+    paused_ = true;
+  }
+  void resume(std::string& out) {
+    if (!paused_) return;
+    for (const StyleCode* style : running_) out += style->open;
+    paused_ = false;
+  }
+
+ private:
+  std::vector<const StyleCode*> running_;  // in the order they were opened
+  bool paused_ = false;
+};
+
 struct HtmlState {
   bool table_open = false;
   bool breaking = false;
-  bool italic = false, bold = false, condensed = false, underline = false;
 };
 
 class HtmlConverter {
@@ -109,7 +157,14 @@
     return out;
   }
 
-  bool table_open() const { return state_.table_open; }
+  // What is still to be closed at the end of the page.
+  std::string page_end() {
+    std::string end;
+    styles_.pause(end);
+    if (!end.empty()) end += "\r\n";
+    if (state_.table_open) end += "</table>\r\n";
+    return end;
+  }
 
  private:
   // The next source line converted, after its table tag, appended to out.
@@ -118,12 +173,11 @@
     std::string prefix;
     const bool cells = line.find(kCell) != std::string::npos;
     if (cells) {
-      if (!state_.table_open) prefix = "<table BORDER=3 CELLSPACING=3 CELLPADDING=3 >\r\n";
+      if (!state_.table_open) {
+        styles_.pause(prefix);
+        prefix += "<table BORDER=3 CELLSPACING=3 CELLPADDING=3 >\r\n";
+      }
       state_.table_open = true;
-      const size_t first = line.find(kCell);
-      line.replace(first, 1, "<tr>\r\n<td>");
-      replace_all(line, std::string(1, kCell), "</td>\r\n<td>");
-      line += "\r\n</td>\r\n</tr>\r\n";
     } else if (state_.table_open) {
       prefix = "</table>\r\n";
       state_.table_open = false;
@@ -134,24 +188,9 @@
     replace_all(line, "\\R", "");
     replace_all(line, "\\r", "");
 
-    // A style that runs on from the line before repeats its code at the
-    // start of this line.
-    const std::pair<const char*, bool*> spanning[] = {
-        {"\\I", &state_.italic}, {"\\B", &state_.bold}, {"\\C", &state_.condensed}, {"\\U", &state_.underline}};
-    for (const auto& [code, on] : spanning) {
-      if (!trim_left(line).starts_with(code)) {
-        *on = false;
-      } else if (*on) {
-        line.erase(line.find(code), 2);
-      } else {
-        *on = true;
-      }
-    }
-    static const std::pair<const char*, const char*> kTags[] = {
-        {"\\I", "<I>"}, {"\\i", "</I>"}, {"\\B", "<B>"},   {"\\b", "</B>"},   {"\\U", "<U>"},  {"\\u", "</U>"},
-        {"\\C", "<FONT SIZE=-1>"},       {"\\c", "</FONT>"}, {"\\H", "<SUP>"}, {"\\h", "</SUP>"}, {"\\L", "<SUB>"},
-        {"\\l", "</SUB>"}};
-    for (const auto& [code, tag] : kTags) replace_all(line, code, tag);
+    // A line that starts with a cell opens its styles inside that cell.
+    if (!line.starts_with(kCell)) styles_.resume(prefix);
+    line = with_tags(line);
 
     if (!cells) {
       if (line.empty()) line = "<BR>";
@@ -163,9 +202,34 @@
     out += line;
   }
 
+  // The line with its style codes and cell bytes turned into tags.
+  std::string with_tags(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    bool in_row = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == kCell) {
+        styles_.pause(out);
+        out += in_row ? "</td>\r\n<td>" : "<tr>\r\n<td>";
+        styles_.resume(out);
+        in_row = true;
+      } else if (line[i] == '\\' && i + 1 < line.size() && styles_.code(line[i + 1], out)) {
+        ++i;
+      } else {
+        out += line[i];
+      }
+    }
+    if (in_row) {
+      styles_.pause(out);
+      out += "\r\n</td>\r\n</tr>\r\n";
+    }
+    return out;
+  }
+
   TextLines& in_;
   const HtmlReplacements& replacements_;
   HtmlState state_;
+  StyleTags styles_;
 };
 
 // The path of a table named in l2w.cfg: relative to the convert folder.
@@ -306,7 +370,7 @@
     if (args.status.isBlock()) xb::evalBlock(args.status, std::vector<xb::Item>{xb::num(number)});
     ok = out.write(converter.line_proc() + "\r\n", &error);
   }
-  if (ok && converter.table_open()) ok = out.write("</table>\r\n", &error);
+  if (ok) ok = out.write(converter.page_end(), &error);
   ok = ok && out.write("</BODY>\r\n</HTML>\r\n", &error) && out.commit(&error);
   if (!ok) {
     tell_user(error);
